The part of this fuzz target that writes lines with all four fields does avoidable work on each input. Cleaning a field scans the text once per reserved character, and deciding whether a line's name is its own compares it with the names of all earlier lines. Make both cheaper so the fuzzer gets through more inputs, with the same generated lines and the same checks on them.

The fuzz function runs once per input, so any fixed cost in it comes straight off the number of inputs tried. Two pieces of the generated-lines half do more than they need to. `nocomma` loops over seven reserved characters and calls `f.remove` for each, so every field is scanned seven times even when it holds none of them. The loop that sets `unique` runs `j` from 0 up to `i`. Its `&&` skips further `compare` calls once a match is found, but with 20 distinct names it still makes 190 case-insensitive comparisons.

For `nocomma`, I want one pass that asks of each character whether it is reserved. `std::remove_if` followed by `truncate` does this in place, because `f` is already a by-value copy. The set of characters stays the same, and removing them together gives the same text as removing them one kind at a time, since no removal depends on another. The field "a,b=c " still becomes "abc" after `trimmed`, with one scan for reserved characters instead of seven. The field ",;" still ends up empty and falls back to "1".

For the names, a set of case-folded strings looks like the obvious answer, but `toCaseFolded` and `compare` with `Qt::CaseInsensitive` need not agree on every character: a full folding can turn one letter into two. That could change which lines are skipped, and so change what the target checks. I prefer to keep the same comparison and make it only where a match is possible. Each name is built with `QString::number(want.size())` at its end, which is the line's index. Case folding leaves digits alone, so two names can match only if the last digits of their indexes are equal. Starting `j` at `i % 10` and stepping by 10 visits exactly those earlier lines.

Take index 2 with the cleaned text "a1", which gives "a12", and index 12 with "A", which gives "A12". Today the line at index 12 is compared with the earlier names until index 2 matches, and `j` then still counts on to 11. With the new loop, `j` starts at 2, the first comparison matches, and the loop ends with `unique` false, so the line is skipped as before. The line at index 7 starts with `j` equal to 7, makes no comparison and stays unique, which is right because no earlier index ends in 7. For 20 distinct names the total falls from 190 comparisons to 10.

The stride does not depend on the limit of 20, so raising that limit later stays safe. It does depend on the index being the last part of the name, so I note that where the name is built as well as at the loop. The property checks after the `continue` are untouched and remain the test. What matters is that the same lines reach them, including when two names differ only in case, and that cleaned fields come out identical. The only new dependency is the standard `<algorithm>` header.

@@ -7,11 +7,31 @@
 #include "lines/linelist.h"
 #include "server/codec.h"
 
+#include <algorithm>
+
 using namespace zenrun;
 
 namespace {
+// The characters with a meaning of their own in a line list.
+bool isreserved(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u'\n':
+        case u'\r':
+        case u'[':
+        case u']':
+        case u'=':
+        case u';':
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString nocomma(QString f) {
-    for (const char c : {',', '\n', '\r', '[', ']', '=', ';'}) f.remove(QLatin1Char(c));
+    // One pass for all of them: this runs for several fields of every input.
+    const auto kept = std::remove_if(f.begin(), f.end(), isreserved);
+    f.truncate(kept - f.begin());
     f = f.trimmed();
     return f.isEmpty() ? QStringLiteral("1") : f;
 }
@@ -53,6 +73,7 @@
     std::vector<Want> want;
     while (in.remaining_bytes() > 0 && want.size() < 20) {
         Want w;
+        // The index goes last in the name: the search for repeated names below relies on it.
         w.name = nocomma(fuzz::utf8text(in.ConsumeRandomLengthString(12))) +
                  QString::number(want.size());
         w.address = fuzz::bytetext(in.ConsumeRandomLengthString(20));
@@ -72,8 +93,10 @@
     FUZZ_CHECK(got.size() == want.size(), sent);
     for (std::size_t i = 0; i < want.size(); ++i) {
         bool unique = true;
-        for (std::size_t j = 0; j < i; ++j)
-            unique = unique && want[j].name.compare(want[i].name, Qt::CaseInsensitive) != 0;
+        // A name ends with its line's index, so two names can match only when the last digits
+        // of their indexes do: look at those earlier lines alone, up to the first match.
+        for (std::size_t j = i % 10; unique && j < i; j += 10)
+            unique = want[j].name.compare(want[i].name, Qt::CaseInsensitive) != 0;
         if (!unique) continue;
         FUZZ_CHECK(got[i]->name == want[i].name, sent);
         FUZZ_CHECK(got[i]->ip == want[i].address, sent);
